The interstitial tests only partly pin when reloads happen. The reload after closing is checked only once its five seconds have passed, so an earlier request would go unnoticed, and the same holds for the cross-promotion retries and their one second. Please have the tests fail when these requests come too early as well as too late. They should cover failing and closing for slots 0, 1 and 3, and show that reloads pending in different slots keep their own delays. A controller that cannot be obtained from the handler should fail its test cleanly instead of crashing it.

The reload delays are timing rules, so a test has to check both sides of the due time: nothing shortly before it, and one request shortly after it. In `LoadFailReloadShowCloseOnTheClock`, the failed load of slot 1 is checked this way. The test runs 4.9 seconds and expects 0 requests, then runs another 0.2 seconds and expects 1.

The closing path in the same test is weaker. After `INTERNAL_DELEGATE_onHide` it runs 5.1 seconds in one go and expects a total of 2 requests. If the reload went out immediately on closing, or after two seconds, the count at 5.1 seconds would still be 2 and the test would pass. The comment says five seconds, but the check only says "by 5.1 seconds".

`CrossPromotionRetriesThreeTimesInARow` has the same gap. Each pass of its loop reports a failure and runs 1.1 seconds, and the requests are counted after the fourth pass. The log check confirms that a refresh with time 1 is announced three times, but it does not tie the request itself to that second. A retry sent at once would still give three requests at the end.

I want one helper for the two-sided check, so that each test states the delay and nothing else. `ExpectNthRequestAfter(seconds, nth)` runs to a tenth of a second before the due time and expects `nth - 1` requests. It then runs 0.2 seconds more and expects `nth`. For the failed load this is `ExpectNthRequestAfter(5, 1)`, which performs the same 4.9 and 0.2 second runs, with the same expected 0 and 1, as the lines it replaces.

The simpler design would read the count on entry and expect one more at the end. I reject it, because a request sent by the delegate call itself would already be in that starting count. For the failed load, a premature request would then become the baseline and the check at 4.9 seconds would no longer see it. Passing the absolute number keeps the existing strictness, since every request since the last `events.clear()` has to be accounted for.

For the closing path the call is `ExpectNthRequestAfter(5, 2)`. Suppose the reload were sent two seconds after closing. The present lines see 2 at 5.1 seconds and pass. The new call expects 1 at 4.9 seconds, finds 2, and fails with a message that names the request and the delay. With the correct five-second reload it sees 1 and then 2, and passes.

I write the delays as plain 5 and 1 rather than through `Wyx_Interstitial::kReloadSeconds` and `kXpromoteRetrySeconds`. If the tests used those constants, someone could change the five seconds to fifty and the expectations would move along with it. The literal numbers make such a change visible, and the existing tests already use literals for their clock runs.

The retry test becomes three bracketed failures followed by a fourth that is only run for 1.1 seconds. The loop index doubles as the request number, so the first failure expects 0 and then 1 requests, the second 1 and then 2, and the third 2 and then 3. The clock advances by 1.1 seconds per failure, as it does now. The log count of three lines stays as it is after the loop.

The second problem is the setup. Both tests register the class, cast the handler's object and immediately evaluate `controller->onInit()` inside `ASSERT_EQ`. If the cast gives null, the call goes through a null pointer before the assertion can compare anything, so the whole test program probably dies instead of reporting one failed test. `StartController` does the lookup, checks the pointer, runs `onInit` and returns null when either step goes wrong, and the caller then stops at `ASSERT_TRUE(controller)`. I return a pointer instead of asserting inside the helper because GoogleTest's fatal assertions need a function that returns void.

`StartController` also empties the global holder first and clears `events` and `reports` after a successful init. Emptying the holder matters when one test asks for several controllers in a row, because otherwise the handler would return the one it created earlier, which is already initialised. Clearing the lists makes request numbers start at 1 for everything a test does itself. `DestroyingAllAdsThroughTheHooksEndsQueuedReloads` cannot use this helper, because it wants a controller that is not yet initialised, so it only gets the missing `ASSERT_TRUE(controller)` before the hooks capture the pointer.

With these helpers, a table over type and cause is cheap. Slots 0 and 1 reload five seconds after failing and five seconds after closing. The cross-promotion slot retries one second after failing and does not reload after closing, which I mark with 0 seconds in its row. Type 2 gets no row, because the adapter class used here gives it no ad unit and so there is no slot. Each row starts with a fresh controller, which keeps one row's state out of the next.

After the expected request, every row runs six more seconds and compares the total again. That is longer than both delays, so a reload queued twice, or one that leads to another without a new report, would show up. For the closing cross-promotion row the expected total is 0, so the same final run covers the case where no request may be sent. The closing rows report loaded and shown before hidden, because that is the order in which an ad goes through them in the existing clock test.

The last case checks that slots do not share a timer. Slots 0 and 3 fail together, and slot 1 fails 1.1 seconds later. The requests are then due at 1, 5 and 6.1 seconds, which gives calls with 1, 3.9 and 1 seconds, because each call ends 0.1 seconds past its due time. A single shared timer that restarts on a new failure would move or lose one of these. The request text carries no slot, so I use `isLoadBlocked()` to tell slots 0 and 1 apart: after the second request slot 0 must be free and slot 1 still blocked.

Two details need care. The constant `kRequest` has to move above the fixture, because a member function defined in the class can only use namespace names declared before it. The margin of a tenth of a second is six frames at the 60 frames per second that `RunSeconds` uses, so rounding a delay such as 3.9 to whole frames cannot carry a check across its due time. The fixture change is confined to the tests, and the controller's own behaviour is left as it is.

@@ -31,6 +31,9 @@
     int state;
     bool operator==(const Report&) const = default;
 };
+
+// The tracking event of one load request. It names no slot, so tests can only count it.
+const std::string kRequest = R"(ad_request {"Type":"Interstitial"})";
 
 class InterstitialTest : public AdsTest {
 protected:
@@ -61,11 +64,33 @@
         return static_cast<int>(std::count(log.begin(), log.end(), "WyxExtension LOG : " + text + " \n"));
     }
 
+    // A fresh, initialised controller from the handler, or null when there is none or its init
+    // fails. The requests and reports made by init are dropped, so counts start at zero.
+    std::shared_ptr<iOS_Interstitial> StartController() {
+        __wyx_ios_interstitial_controller.reset();
+        zvp::ClassRegistry::Register<StandInInterstitials>("iOS_Mopub_Interstitial");
+        auto controller = std::dynamic_pointer_cast<iOS_Interstitial>(IOS_getInterstitialHandler());
+        if (!controller) return nullptr;
+        const RESULT inited = controller->onInit();
+        EXPECT_EQ(inited, RESULT_SUCCESS);
+        if (inited != RESULT_SUCCESS) return nullptr;
+        events.clear();
+        reports.clear();
+        return controller;
+    }
+    // Runs the clock to 0.1 s past a reload due in the given seconds. The request must be the nth
+    // since the last events.clear(), and must not have gone out 0.1 s before it is due. The number
+    // is absolute, so a request sent before this call is noticed as well.
+    void ExpectNthRequestAfter(double seconds, int nth) {
+        RunSeconds(seconds - 0.1);
+        EXPECT_EQ(Count(kRequest), nth - 1) << "request " << nth << " before its " << seconds << " s";
+        RunSeconds(0.2);
+        EXPECT_EQ(Count(kRequest), nth) << "request " << nth << " after its " << seconds << " s";
+    }
+
     InterstitialCallback gameCallback;
     std::vector<Report> reports;
 };
-
-const std::string kRequest = R"(ad_request {"Type":"Interstitial"})";
 
 TEST_F(InterstitialTest, ThisEditionAnswersFixedValues) {
     // Runs over the four slot types and also 4, the value that the name lookup further down
@@ -269,26 +294,16 @@
 }
 
 TEST_F(InterstitialTest, LoadFailReloadShowCloseOnTheClock) {
-    zvp::ClassRegistry::Register<StandInInterstitials>("iOS_Mopub_Interstitial");
-    auto controller = std::dynamic_pointer_cast<iOS_Interstitial>(IOS_getInterstitialHandler());
-    ASSERT_EQ(controller->onInit(), RESULT_SUCCESS);
+    auto controller = StartController();
+    ASSERT_TRUE(controller);
     auto inter = controller->slot(1);
     auto other = controller->slot(0);
-    // Drops the requests and reports made by init, so that the counts start at zero and the final
-    // list holds only what follows.
-    events.clear();
-    reports.clear();
-
-    // A failed load reloads five seconds later.
+
+    // A failed load reloads five seconds later, which also lifts the block.
     inter->INTERNAL_DELEGATE_onFailed(other);
     EXPECT_EQ(reports, (std::vector<Report>{{1, -1}}));
     EXPECT_TRUE(inter->isLoadBlocked());
-    // The two runs bracket the delay: at 4.9 s nothing has been requested, at 5.1 s the reload has
-    // gone out and the block is lifted.
-    RunSeconds(4.9);
-    EXPECT_EQ(Count(kRequest), 0);
-    RunSeconds(0.2);
-    EXPECT_EQ(Count(kRequest), 1);
+    ExpectNthRequestAfter(5, 1);
     EXPECT_FALSE(inter->isLoadBlocked());
 
     // Loaded, shown by the controller once, then the SDK's show report pauses the game.
@@ -311,8 +326,7 @@
     inter->INTERNAL_DELEGATE_onHide(other);
     EXPECT_FALSE(App::isGamePause());
     EXPECT_FALSE(controller->isDisplay());
-    RunSeconds(5.1);
-    EXPECT_EQ(Count(kRequest), 2);
+    ExpectNthRequestAfter(5, 2);
     // The controller's onShow adds no entry of its own; {1, 1} comes from the delegate's show
     // report.
     EXPECT_EQ(reports, (std::vector<Report>{{1, -1}, {1, 0}, {0, 0}, {1, 1}, {1, 2}, {1, 3}}));
@@ -325,17 +339,17 @@
 }
 
 TEST_F(InterstitialTest, CrossPromotionRetriesThreeTimesInARow) {
-    zvp::ClassRegistry::Register<StandInInterstitials>("iOS_Mopub_Interstitial");
-    auto controller = std::dynamic_pointer_cast<iOS_Interstitial>(IOS_getInterstitialHandler());
-    ASSERT_EQ(controller->onInit(), RESULT_SUCCESS);
+    auto controller = StartController();
+    ASSERT_TRUE(controller);
     auto promo = controller->slot(3);
-    events.clear();
-    // Each pass outlasts the one-second retry delay. Failures one to three each lead to a request,
-    // the fourth does not, so four failures give three requests.
-    for (int i = 0; i < 4; ++i) {
+    // Failures one to three each lead to a request one second later, the fourth does not, so four
+    // failures give three requests.
+    for (int i = 1; i <= 3; ++i) {
         promo->INTERNAL_DELEGATE_onFailed(nullptr);
-        RunSeconds(1.1);
-    }
+        ExpectNthRequestAfter(1, i);
+    }
+    promo->INTERNAL_DELEGATE_onFailed(nullptr);
+    RunSeconds(1.1);
     EXPECT_EQ(
         CountLog("Wyx_Interstitial : onRefresh time 1 with adsID : inter-3 and type TYPE_INTERSTITIAL::TYPE_XPROMOTE"),
         3);
@@ -350,6 +364,51 @@
     EXPECT_EQ(Count(kRequest), 3);
 }
 
+TEST_F(InterstitialTest, ReloadDelayFollowsTypeAndCause) {
+    // seconds is 0 where no reload may follow. Type 2 has no ad unit and so no slot to test.
+    const struct {
+        const char* name;
+        int type;
+        bool closes;
+        int seconds;
+    } rows[] = {{"prestitial fails", 0, false, 5},      {"prestitial closes", 0, true, 5},
+                {"interstitial fails", 1, false, 5},    {"interstitial closes", 1, true, 5},
+                {"cross-promotion fails", 3, false, 1}, {"cross-promotion closes", 3, true, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto controller = StartController();
+        ASSERT_TRUE(controller);
+        auto inter = controller->slot(r.type);
+        if (r.closes) {
+            inter->INTERNAL_DELEGATE_onLoaded(nullptr);
+            inter->INTERNAL_DELEGATE_onShow(nullptr);
+            inter->INTERNAL_DELEGATE_onHide(nullptr);
+        } else {
+            inter->INTERNAL_DELEGATE_onFailed(nullptr);
+        }
+        if (r.seconds > 0) ExpectNthRequestAfter(r.seconds, 1);
+        // Longer than either delay: one cause leads to one reload at most.
+        RunSeconds(6);
+        EXPECT_EQ(Count(kRequest), r.seconds > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(InterstitialTest, PendingReloadsKeepTheirOwnDelays) {
+    auto controller = StartController();
+    ASSERT_TRUE(controller);
+    controller->slot(0)->INTERNAL_DELEGATE_onFailed(nullptr);
+    controller->slot(3)->INTERNAL_DELEGATE_onFailed(nullptr);
+    ExpectNthRequestAfter(1, 1); // slot 3
+    // Now at 1.1 s: slot 0 stays due at 5 s, slot 1 becomes due at 6.1 s.
+    controller->slot(1)->INTERNAL_DELEGATE_onFailed(nullptr);
+    ExpectNthRequestAfter(3.9, 2);
+    // The request names no slot; the lifted block shows that it was slot 0's.
+    EXPECT_FALSE(controller->slot(0)->isLoadBlocked());
+    EXPECT_TRUE(controller->slot(1)->isLoadBlocked());
+    ExpectNthRequestAfter(1, 3);
+    EXPECT_FALSE(controller->slot(1)->isLoadBlocked());
+}
+
 TEST_F(InterstitialTest, ReloadTimersEndWithTheirController) {
     zvp::ClassRegistry::Register<StandInInterstitials>("iOS_Mopub_Interstitial");
     // Built directly and not through the handler, so the global holder has no share in it and the
@@ -386,6 +445,7 @@
 TEST_F(InterstitialTest, DestroyingAllAdsThroughTheHooksEndsQueuedReloads) {
     zvp::ClassRegistry::Register<StandInInterstitials>("iOS_Mopub_Interstitial");
     auto controller = std::dynamic_pointer_cast<iOS_Interstitial>(IOS_getInterstitialHandler());
+    ASSERT_TRUE(controller);
     // Each hook captures the shared pointer by value, so the controller lives at least as long as
     // the hooks do.
     __set_ios_callfunc_initInterstitial([controller] { return controller->onInit(); });
